`Minimap::draw` holds the minimap's spin lock for the whole view. Building stale block pictures and recording every textured rect into the draw pool both happen inside that one hold, so path finding workers reading tiles spin the longer the more blocks are in view. A hold should cover at most reading one row of blocks or building one picture, and recording should need no lock. A block of unexplored tiles should not cost an image that is thrown away. Rects, textures and their order stay the same, though a map change landing mid-draw may show in only part of that frame.

`Minimap::draw` takes `m_lock` once, just before the loop over the rows of blocks, and the `std::lock_guard` lives until the end of the enclosing `if`. Everything in the nested loops therefore runs under the lock: finding the row, checking each block, calling `updateImage` on stale blocks and calling `g_drawPool.addTexturedRect` for each picture. The comment there justifies this with "workers only read". That explains why the data is safe, but not why the readers should wait that long.

The lock is a `SpinLock`, and the minimap's path finding workers read tiles under it while the logic thread writes. A waiting thread on a spin lock burns its core instead of sleeping, so the length of a hold matters more here than the number of holds. The hold today grows with the number of visible blocks, and it contains heap allocations and the whole recording path of the draw pool, which has nothing to do with the minimap's data.

A concrete view shows the scale. Suppose 12 columns and 10 rows of blocks are visible, all present, explored and stale, as after loading a cache file. Under the present lines a single hold builds 120 images of 64 by 64 pixels with 4 bytes each, which is 16384 bytes per image, makes 120 textures and records 120 rects. On the next frame, with nothing stale, a single hold still covers 120 calls into the pool.

With the new lines the first of those frames takes 10 short holds, one per row, in which only shared pointers are copied, and 120 further holds that each build one picture. The second frame takes just the 10 row holds. All 120 rects are recorded with the lock free in both cases. The total work is nearly the same, but a worker now has a gap after each row and after each picture in which it can get the lock.

I considered collecting the whole view under one hold and recording afterwards. That would keep the view a consistent snapshot, but a far zoomed-out view can cover very many blocks. The list would then either be reserved for the product of rows and columns or grow, and allocate, under the spin lock. Going row by row bounds the list to the number of visible columns, so I allocate `slots` once before the first hold and reuse it for each row.

I also considered building the pictures with no lock at all, from a copy of the tile colours. The finished texture has to end up in the block's `m_texture`, and `updateImage` is the member that builds and stores it. It reads the tiles and clears `m_mustUpdate` as well, and another thread may be writing the tiles meanwhile. Keeping the call under the lock is the safe choice, and giving each call its own hold is enough to limit the wait to one picture.

The row pass therefore puts one of two things into a slot. For an up-to-date block it copies the texture pointer, and for a block whose `mustUpdate` is true it copies the block pointer. The recording loop then goes through the slots in column order and builds a stale picture right before it is needed. That way the rects reach the pool row by row and column by column, exactly as they do today, which matters because a frame-buffer pool hashes the draws it is given.

Releasing the lock between rows means that nothing found in one hold may be trusted in the next. A pointer to a `Floor` or to its row could dangle if the floors are cleared in between. For that reason the floor and the row are looked up again inside each hold, and only shared pointers leave it. A stale block dropped from the map after its row was read stays alive through its slot, as does the picture of an up-to-date one, and any picture is drawn one last time.

The visible consequence is that a change landing during a draw can appear in the lower rows and not in the upper ones. Today the lock prevents this within one view. I accept it because the next recording of the map reads the current state again, and a minimap that is partly one frame old is harmless. It is still a difference, so it belongs in the description of the work.

The slots also need care between rows. The recording loop moves each slot out into a local variable, and moved-from shared pointers are guaranteed to be null, so every slot is empty when the next row is read. It also means that references are let go in the recording loop, after the row's hold has ended. If `takeRow` finds no block in the visible columns it returns false with the slots untouched, and the loop goes on to the next row.

`updateImage` has its own waste inside the hold. It makes the image first, writes all 4096 pixels, and learns only in that loop whether any tile is explored. For a block whose tiles all have colour 255, the 16384 bytes are allocated, filled with opaque black and discarded, because `explored` stays false and the texture is reset. Such a block can exist, since a tile carries flags and a speed besides its colour.

Checking the colours first settles this. With every tile at 255, the new lines reset the texture, clear `m_mustUpdate` and return without an image. With a single tile at colour 5, the check ends at that tile and the picture is built as before: that tile gets the bytes 0, 0, 255, 255 and the others opaque black. Colour 0 still counts as explored, because the comparison is still only against `Unexplored`, so which blocks have a texture does not change.

Some inputs need no special treatment. A view with no visible columns gives a `rowCount` of 0, so the lock is never taken. A camera floor beyond `m_floors` now costs one brief, fruitless hold per row instead of skipping the loop, which is negligible. If building a picture throws, the guard releases the lock, and `m_mustUpdate` is still true because it is cleared last.

Tests should pin the recorded result first: for a view with several blocks over two rows, some stale and some not, the pool gets the same rects in the same order, and a second draw repeats them. A block of unexplored tiles should end with no texture and `mustUpdate` false, and one that had a picture should lose it after being filled with unexplored tiles. A run with one thread calling `getTile` while another draws would be a useful check under a thread sanitizer, though the length of a hold itself is hard to assert reliably.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "graphics/drawpoolmanager.h"
 #include "graphics/image.h"
@@ -36,20 +38,23 @@
 {
     if (!m_mustUpdate)
         return;
+    // Looked for before an image is made: the drawing holds the minimap's
+    // lock here, and a block of unexplored tiles only has no picture.
+    if (std::all_of(m_tiles.begin(), m_tiles.end(),
+                    [](const MinimapTile& tile) { return tile.color == Unexplored; })) {
+        m_texture.reset();
+        m_mustUpdate = false;
+        return;
+    }
     const auto& pixels = tilePixels();
     const auto image = std::make_shared<Image>(getSize());
     uint8_t* out = image->getPixelData();
-    bool explored = false;
     // Tiles are row-major like the image's pixels.
     for (const MinimapTile& tile : m_tiles) {
         std::memcpy(out, pixels[tile.color].data(), 4);
         out += 4;
-        explored |= tile.color != Unexplored;
     }
-    if (explored)
-        m_texture = std::make_shared<Texture>(image, true, false);
-    else
-        m_texture.reset();
+    m_texture = std::make_shared<Texture>(image, true, false);
     m_mustUpdate = false;
 }
 
@@ -81,6 +86,14 @@
     int32_t first, last;
 };
 
+// What the drawing takes of one block while it holds the lock: the picture,
+// or the block itself where the picture has to be built first.
+struct BlockSlot
+{
+    TexturePtr texture;
+    MinimapBlockPtr stale;
+};
+
 // The blocks of one axis that the map holds, in order, from the view's first
 // tile, which lies at `pixel`: the first block starts at or before it (a
 // pixel loop of at most one block more than the rect holds), each next one
@@ -100,6 +113,35 @@
         spans[count++] = {uint32_t(tile) / Side, blockEdge(pixel), blockEdge(pixel + side - 1)};
     }
     return count;
+}
+
+// Takes the view's columns of one row of blocks into `slots`, which are empty
+// and as many as the columns. False when the row holds none of these blocks.
+// The caller holds the lock.
+bool takeRow(const std::array<MinimapBlockPtr, Minimap::BlocksPerRow>& blocks, const BlockSpan* columns,
+             std::vector<BlockSlot>& slots)
+{
+    bool found = false;
+    for (size_t c = 0; c < slots.size(); ++c) {
+        const MinimapBlockPtr& block = blocks[columns[c].block];
+        if (!block)
+            continue;
+        found = true;
+        if (block->mustUpdate())
+            slots[c].stale = block;
+        else
+            slots[c].texture = block->getTexture();
+    }
+    return found;
+}
+
+// Brings a block's picture up to date in a hold of the lock of its own; null
+// for a block of unexplored tiles only.
+TexturePtr buildPicture(MinimapBlock& block, SpinLock& spinLock)
+{
+    std::lock_guard lock(spinLock);
+    block.updateImage();
+    return block.getTexture();
 }
 
 } // namespace
@@ -124,23 +166,30 @@
                                                  : blockSpans(view.top, view.screenTop - view.offsetY,
                                                               view.screenBottom, view.scale, blockSide, rows.data());
         const Rect source(0, 0, MinimapBlock::Side, MinimapBlock::Side);
-        // One hold of the lock for the whole view: workers only read.
-        std::lock_guard lock(m_lock);
-        const Floor* floor = camera.z < m_floors.size() ? &m_floors[camera.z] : nullptr;
-        for (size_t r = 0; floor && r < rowCount; ++r) {
+        // Workers spin while the lock is held: a hold reads one row of blocks
+        // or builds one picture, and the slots are made before the first.
+        std::vector<BlockSlot> slots(columnCount);
+        for (size_t r = 0; r < rowCount; ++r) {
             const BlockSpan& row = rows[r];
-            const Floor::Row* blocks = floor->findRow(row.block);
-            for (size_t c = 0; blocks && c < columnCount; ++c) {
+            {
+                // Looked up in every hold: the floors may have changed since
+                // the last one.
+                std::lock_guard lock(m_lock);
+                const Floor* floor = camera.z < m_floors.size() ? &m_floors[camera.z] : nullptr;
+                const Floor::Row* blocks = floor ? floor->findRow(row.block) : nullptr;
+                if (!blocks || !takeRow(*blocks, columns.data(), slots))
+                    continue;
+            }
+            // The pool records without the lock.
+            for (size_t c = 0; c < columnCount; ++c) {
                 const BlockSpan& column = columns[c];
-                const MinimapBlockPtr& found = (*blocks)[column.block];
-                if (!found)
-                    continue;
-                MinimapBlock& block = *found;
-                if (block.mustUpdate())
-                    block.updateImage();
-                if (const TexturePtr& texture = block.getTexture())
+                // Moved out: the slots are empty again for the next row.
+                BlockSlot slot = std::move(slots[c]);
+                if (slot.stale)
+                    slot.texture = buildPicture(*slot.stale, m_lock);
+                if (slot.texture)
                     g_drawPool.addTexturedRect(Rect::fromEdges(column.first, row.first, column.last, row.last),
-                                               texture, source);
+                                               slot.texture, source);
             }
         }
     }
